When a named object cannot be opened, set up or waited for, the caller learns only that it failed. A missing permission, a file of the wrong size, a full file system and a deadlocked wait all look alike, and the exceptions about the object folder give no cause either. State the cause on standard error, naming the file where one is being opened or set up, and also mention a mutex taken over from a dead owner or set up again in an existing file. Folder exceptions should keep their present wording and add the cause at the end. Results stay the same, and an ordinary time-out stays silent.

The operations here report failure through very narrow results. OpenPrivateFile returns -1 when open fails, when fstat fails, and when the file is not a regular file, belongs to another user or has permission bits for others. TSharedMapping::Open folds four further outcomes into one bool: a failed fstat, a size mismatch, a failed posix_fallocate and a failed mmap. Whoever investigates a failed start has nothing to go on, although the system has just supplied the exact reason.

The exceptions in ObjectFolder are a little better, because they name the folder, but they also drop the cause. "cannot create" does not say whether the parent is missing or read-only. The second message covers an lstat error, a wrong file type, a foreign owner and a wrong mode with the same sentence. Each of these needs a different remedy from the user.

The callers cannot fill the gap themselves. The library combines the results of Open, Lock and Create into an ok flag, so by then the cause is gone. Even errno is no substitute: a size mismatch sets no errno, posix_fallocate returns its error number instead of storing it there, and the pthread functions do the same. The cause has to be recorded at the point where it is known.

I considered returning an error code or keeping a last-error member, but both would change the class declarations and require every caller to cooperate. Throwing from the bool functions would change what callers get. One line on standard error needs neither, so I add a small file-local helper, Report, which takes what happened, the object and the reason. It prefixes the process id, because several processes of one user share these objects and their output may end up in the same place.

Report builds the whole line first and writes it with a single fputs, so that the parts of a message are not written separately. It also saves errno and restores it after writing, since a caller might look at errno after a failed open. For the text of an error number I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The same text serves errno values and the numbers returned directly by the pthread calls.

The refusal of an unsuitable file or folder needs its own wording, because no system error exists for it. RefusalText looks at the stat result in the same order as the existing condition: type first, then owner, then mode. The conditions that decide stay in OpenPrivateFile and ObjectFolder and accept and refuse exactly the same things as today. The helper is called only after they have refused, so its last branch can safely assume that the mode is the reason.

Take a folder /tmp/quelvo-1000 that belongs to user 1000, who runs the program, but has mode 0755. The present code throws "/tmp/quelvo-1000 is not a private folder of this user". The new code throws the same sentence followed by ": open to others with mode 0755". Keeping the old text as the beginning matters for anything that matches on it, and the exception type remains std::runtime_error. The folder cases are not written to standard error as well, because the exception already carries the cause to someone who can show it.

For the mapping, suppose the caller asks for 48 bytes and the file at path has 40. Today the size comparison sets ok to false and Open returns false without a word. With the change it still returns false, but standard error says that the path was refused because "it has 40 bytes instead of 48". That points towards a file left by a build with another layout, which is probably the commonest way to reach this branch. If the file system is full instead, the return value of posix_fallocate is turned into text, along with the number of bytes that could not be reserved.

TNamedMutex::Create has one more silent case, and it is not a failure. When the file already had its size but the magic value is absent, existed is false and created is false too, and the mutex is initialised over whatever the file held. That can happen if an earlier process died between sizing the file and storing the magic value. Initialising it again remains the right behaviour, but it deserves a line, because it explains why an existing file is treated as new. A fresh file has created set and produces no such line.

In TNamedMutex::Lock the result codes need different treatment. ETIMEDOUT is an expected answer, and the library itself waits with a limit of 100 ms, so reporting it would only produce noise. EOWNERDEAD is worth a line because it means that some process or thread died while holding the mutex. I write it after pthread_mutex_consistent, so that the mutex is already repaired before any output takes place. Everything else reaches the default branch, where for example EDEADLK from a second wait on a non-recursive mutex now appears with its system text, while the result stays Failed.

Two limits are acceptable here. The object does not keep its path once it is open, so the wait messages say "a named mutex" and rely on the process id for context; storing the name would mean changing the class. The takeover line is also written while the new owner holds the mutex, so a blocked standard error would delay other waiters. This happens only after an owner has died, and deferring the message would complicate Lock for little gain.

A test should pin down the unchanged results together with the new text. A folder with mode 0755 should raise an exception that starts with the present sentence and ends with the mode. A file of the wrong size should make Open return false, and captured standard error should contain the path and both sizes. A second wait by the same thread on a non-recursive mutex should return Failed with one line, whereas a wait that times out because another thread holds the mutex should write nothing.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace turbex {
@@ -23,13 +25,46 @@
     return v && *v ? std::string(v) : def;
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on stderr what happened to a named object and why, since the callers
+// learn only the result. errno stays as it was.
+void Report(const char* what, const std::string& object, const std::string& reason) {
+    const int saved = errno;
+    const std::string line =
+        "turbex[" + std::to_string(::getpid()) + "]: " + what + " " + object + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Why a file or folder that was refused is not a private one of this user.
+std::string RefusalText(const struct stat& st, bool folder) {
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return folder ? "not a folder" : "not a regular file";
+    if (st.st_uid != ::getuid())
+        return "owned by user " + std::to_string(st.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+    return std::string("open to others with mode ") + mode;
+}
+
 // Opens a per-user file refusing links, files of others and files open to others.
 int OpenPrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot open", path, ErrorText(errno));
         return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077)) {
+    if (::fstat(fd, &st) != 0) {
+        Report("cannot examine", path, ErrorText(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077)) {
+        Report("refused", path, RefusalText(st, false));
         ::close(fd);
         return -1;
     }
@@ -41,11 +76,17 @@
 std::string ObjectFolder() {
     const std::string base = EnvOr("QUELVO_RUNTIME_DIR", EnvOr("XDG_RUNTIME_DIR", "/tmp"));
     const std::string folder = base + "/quelvo-" + std::to_string(::getuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + folder);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + folder + ": " + ErrorText(error));
+    }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077))
-        throw std::runtime_error(folder + " is not a private folder of this user");
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::runtime_error(folder + " is not a private folder of this user: " + ErrorText(error));
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077))
+        throw std::runtime_error(folder + " is not a private folder of this user: " + RefusalText(st, true));
     return folder;
 }
 
@@ -92,17 +133,29 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_size != 0 && size_t(st.st_size) != size)
+    if (!ok)
+        Report("cannot examine", path, ErrorText(errno));
+    if (ok && st.st_size != 0 && size_t(st.st_size) != size) {
+        Report("refused", path,
+               "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(size));
         ok = false;
+    }
     // The pages are taken from the file system now: a mapping of pages a full
     // file system cannot give would end the process with SIGBUS at its first
     // touch, instead of failing here.
-    if (ok && ::posix_fallocate(fd, 0, off_t(size)) != 0)
-        ok = false;
+    if (ok) {
+        // The error is returned, not left in errno.
+        const int rc = ::posix_fallocate(fd, 0, off_t(size));
+        if (rc != 0) {
+            Report("cannot reserve", std::to_string(size) + " bytes for " + path, ErrorText(rc));
+            ok = false;
+        }
+    }
     created = ok && st.st_size == 0;
     if (ok) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
+            Report("cannot map", path, ErrorText(errno));
             ok = false;
         } else {
             m_data = p;
@@ -128,6 +181,8 @@
     auto* shared = static_cast<TShared*>(m_mapping.Data());
     existed = !created && shared->magic == kMutexMagic;
     if (!existed) {
+        if (!created)
+            Report("setting up again", name, "the existing file holds no finished mutex");
         // Callers create named objects under the set-up lock, so nobody else
         // uses the memory while it is made a mutex.
         pthread_mutexattr_t attr;
@@ -141,6 +196,7 @@
         const int rc = pthread_mutex_init(&shared->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
         if (rc != 0) {
+            Report("cannot make a mutex in", name, ErrorText(rc));
             m_mapping.Close();
             return false;
         }
@@ -199,9 +255,12 @@
         // The owner died holding it: this thread owns it now, and the next
         // taker must find it in order again.
         pthread_mutex_consistent(&m_pShared->mutex);
+        Report("took over", "a named mutex", "its owner died holding it");
         return TWaitResult::Abandoned;
-    case ETIMEDOUT: return TWaitResult::Timeout;
-    default: return TWaitResult::Failed;
+    case ETIMEDOUT: return TWaitResult::Timeout; // an expected answer, not reported
+    default:
+        Report("cannot wait for", "a named mutex", ErrorText(rc));
+        return TWaitResult::Failed;
     }
 }
 
